A driver library with more segments or sections than its ELF header can count is not examined in full. With the section count moved out of the header, none of its sections are checked, and only the first 65535 segments are. A copy cut short there passes as usable and can kill the process once it is mapped. Each segment and section of such a library should be held to the file's size, wherever ELF stores the count. Also, when the end of a part overflows 64 bits, the logged reason should not give a small wrapped number.

The examination takes both of its table sizes from the ELF header, where `e_phnum` and `e_shnum` are 16-bit fields. ELF has an escape for larger tables. A section count that does not fit is written as 0 in `e_shnum`, and the real count goes into `sh_size` of the first section header. A segment count that does not fit is written as `PN_XNUM`, which is 0xffff, and the real count goes into `sh_info` of that same entry.

The present code knows about the section half of this, because its comment says that the count stands in the first entry. It never reads that entry, though. It sets `nSections` to 1, checks that one entry lies within the file, and then sizes the `sections` vector with `header.e_shnum`, which is 0. The vector is empty, the read is skipped, the loop has nothing to visit, and the library comes out usable. The segment half is not recognised at all: 0xffff is taken as a literal count of 65535.

Take a library with 70000 sections whose `e_shoff` is 10000000, and whose earlier parts all lie below that offset. Its section table needs 70000 times 64 bytes, so it ends at byte 14480000. If a copy stops at 12000000 bytes, the present code only asks whether byte 10000064 is covered, and it finds the file usable. With the real count it returns `Verdict::Truncated`, and the reason reads "it has 12000000 bytes, and its section headers reach to byte 14480000".

Segments matter more for safety, since they are what gets mapped. With `e_phnum` at 0xffff, `e_phoff` at 64 and a real count of 70000, the present code covers the table up to byte 3670024 and looks at 65535 entries. The remaining 4465 segments could point past the end of the file without being noticed. With the count from `sh_info`, the table is required up to byte 3920064 and each of its entries is compared with the file size.

Both counts live in the same entry, so I want one helper, `ReadFirstSection`, that checks the entry size, checks that the entry lies within the file, and reads it. The segment step calls it only for `PN_XNUM` with a section table present, and the section step calls it only when `e_shnum` is 0. I considered reading the entry once, ahead of both tables. That would let a missing section header mask a problem with the program headers in files that merely have `e_shnum` at 0, and so change the reason they get today. Reading it where it is needed keeps the order for them, and a second small read in the rare case where both counts overflow costs nothing that matters.

For a `PN_XNUM` library the order does shift, and it has to. The segment count cannot be known before the first section header is read, so a copy that ends before that header is reported for its section headers, even if its program headers are cut short too. An entry size that does not match is likewise reported before any segment is looked at.

Two values need care. If `sh_info` is 0 while `e_phnum` is 0xffff, the first entry offers no other count, so I keep 65535, as the code does now. The same holds when `e_shoff` is 0 and there is no entry to ask. If `sh_size` is 0 while `e_shnum` is 0, the table has no sections to examine, and a file that covers the first entry still passes the section step, which is today's result.

Once the section count is real, the loop also visits the first entry, where `sh_size` is a count and not a number of bytes. It could look as if that entry needs to be skipped. It does not: its `sh_offset` is 0 by the format, and the table check has already shown that 64 times the count fits in the file. The count itself is therefore smaller than the file size, and `Covers` accepts it.

The count from `sh_size` is a full 64-bit number, so a damaged entry can claim anything. `Covers` divides and does not multiply, so its decision is safe, but the end that goes into the reason is computed by plain arithmetic. The segment and section messages already have this problem. In a file of 1000000 bytes, a segment with `p_offset` at 18446744073709547520 and `p_filesz` at 8192 is rightly refused, yet the reason says that its segments reach to byte 4096. I compute the end in one place, `End`, which asks `Covers` against the largest `quint64` whether the sum fits and otherwise gives that largest number, 18446744073709551615.

The helper also has to report a file that is cut short, so the `cutShort` lambda can no longer stay local to the examination. I make it a function, `CutShort`, that takes offset, count and entry size and leaves the arithmetic to `End`. The wording stays as it is, and for any end that fits in 64 bits the number is the same as before.

Memory is worth a thought, because the vectors were limited to 65535 entries until now. Each is still created only after `Covers` has accepted the table, so its size cannot exceed that of the file. Reading in batches would give a tighter bound, but it would need a second loop around both checks, and I do not think libraries of this kind justify that.

`DriverLibrary.cpp` and `CameraDetection.cpp` both call `Examine` and take a `Finding`, and neither the type nor the set of verdicts changes. A test should write small files with sparse content. It should pin a section count in `sh_size` whose table runs past the end, a section beyond the end in a table that fits, and the same pair for `PN_XNUM` with `sh_info`. It should also pin that intact versions are usable, that a `sh_info` of 0 falls back to 65535, and that an overflowing segment end is reported as the largest number.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <vector>
 
 namespace DriverFile {
@@ -43,6 +44,32 @@
 
 QString Bytes(quint64 nBytes) { return QString::number(nBytes); }
 
+// The byte that nCount entries of nEntrySize bytes from nOffset reach to, or the largest number when it is beyond that.
+quint64 End(quint64 nOffset, quint64 nCount, quint64 nEntrySize)
+{
+    constexpr quint64 nLargest = std::numeric_limits<quint64>::max();
+    return Covers(nLargest, nOffset, nCount, nEntrySize) ? nOffset + nCount * nEntrySize : nLargest;
+}
+
+// The finding on a file of nSize bytes that ends before the nCount entries of nEntrySize bytes from nOffset do.
+Finding CutShort(quint64 nSize, const char* pszPart, quint64 nOffset, quint64 nCount, quint64 nEntrySize)
+{
+    return Found(Verdict::Truncated, QString("it has %1 bytes, and its %2 reach to byte %3")
+                                         .arg(Bytes(nSize), pszPart, Bytes(End(nOffset, nCount, nEntrySize))));
+}
+
+// Reads the first section header into first: it holds the counts that are too large for the library's header.
+Finding ReadFirstSection(int nFile, quint64 nSize, const Elf64_Ehdr& header, Elf64_Shdr& first)
+{
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return Found(Verdict::NotALibrary, "it is no shared library of this machine");
+    if (!Covers(nSize, header.e_shoff, 1, sizeof(Elf64_Shdr)))
+        return CutShort(nSize, "section headers", header.e_shoff, 1, sizeof(Elf64_Shdr));
+    if (!ReadAt(nFile, header.e_shoff, &first, sizeof(Elf64_Shdr)))
+        return Found(Verdict::Unreadable, "its section headers cannot be read");
+    return {};
+}
+
 // The parts that the headers of the library open as nFile (nSize bytes) name, each checked to lie within it.
 Finding ExamineLibrary(int nFile, quint64 nSize)
 {
@@ -58,18 +85,24 @@
         header.e_type != ET_DYN || header.e_phentsize != sizeof(Elf64_Phdr))
         return Found(Verdict::NotALibrary, "it is no shared library of this machine");
 
-    const auto cutShort = [nSize](const char* pszPart, quint64 nEnd) {
-        return Found(Verdict::Truncated,
-                     QString("it has %1 bytes, and its %2 reach to byte %3").arg(Bytes(nSize), pszPart, Bytes(nEnd)));
-    };
-    if (!Covers(nSize, header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr)))
-        return cutShort("program headers", header.e_phoff + quint64(header.e_phnum) * sizeof(Elf64_Phdr));
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    // More segments than the header can count: the count stands in the first section header, when there is one.
+    quint64 nSegments = header.e_phnum;
+    if (header.e_phnum == PN_XNUM && header.e_shoff != 0) {
+        Elf64_Shdr first{};
+        const Finding finding = ReadFirstSection(nFile, nSize, header, first);
+        if (!finding.IsUsable())
+            return finding;
+        if (first.sh_info != 0)
+            nSegments = first.sh_info;
+    }
+    if (!Covers(nSize, header.e_phoff, nSegments, sizeof(Elf64_Phdr)))
+        return CutShort(nSize, "program headers", header.e_phoff, nSegments, sizeof(Elf64_Phdr));
+    std::vector<Elf64_Phdr> segments(nSegments);
     if (!segments.empty() && !ReadAt(nFile, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
         return Found(Verdict::Unreadable, "its program headers cannot be read");
     for (const Elf64_Phdr& segment : segments) {
         if (!Covers(nSize, segment.p_offset, 1, segment.p_filesz))
-            return cutShort("segments", segment.p_offset + segment.p_filesz);
+            return CutShort(nSize, "segments", segment.p_offset, 1, segment.p_filesz);
     }
 
     // The section table (when there is one) and the sections that hold bytes of the file.
@@ -78,15 +111,22 @@
     if (header.e_shentsize != sizeof(Elf64_Shdr))
         return Found(Verdict::NotALibrary, "it is no shared library of this machine");
     // More sections than the header can count: the count stands in the first entry.
-    const quint64 nSections = header.e_shnum != 0 ? header.e_shnum : 1;
+    quint64 nSections = header.e_shnum;
+    if (nSections == 0) {
+        Elf64_Shdr first{};
+        const Finding finding = ReadFirstSection(nFile, nSize, header, first);
+        if (!finding.IsUsable())
+            return finding;
+        nSections = first.sh_size;
+    }
     if (!Covers(nSize, header.e_shoff, nSections, sizeof(Elf64_Shdr)))
-        return cutShort("section headers", header.e_shoff + nSections * sizeof(Elf64_Shdr));
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+        return CutShort(nSize, "section headers", header.e_shoff, nSections, sizeof(Elf64_Shdr));
+    std::vector<Elf64_Shdr> sections(nSections);
     if (!sections.empty() && !ReadAt(nFile, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
         return Found(Verdict::Unreadable, "its section headers cannot be read");
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type != SHT_NOBITS && !Covers(nSize, section.sh_offset, 1, section.sh_size))
-            return cutShort("sections", section.sh_offset + section.sh_size);
+            return CutShort(nSize, "sections", section.sh_offset, 1, section.sh_size);
     }
     return {};
 }
